The SHA-3 digest code keeps its supported lengths in two places: one decides which lengths are accepted, the other picks the algorithm, and the second quietly answers SHA3-512 for any length it does not know. The password hash also passes its digest and salt lengths as bare numbers that nothing ties to the store's own fields. We want one source for lengths and algorithms, and a build that fails when the password hash disagrees with the store. Checking a length should need no memory allocation. Digests, return values and error texts must stay as they are.

The digest code answers one question in two places. In hash_string, a static std::set named support_hash_size holds 28, 32, 48 and 64 and decides whether a length is accepted. In sha3_name, a switch turns the length into the name that EVP_MD_fetch receives. The switch has cases for 28, 32 and 48 only, and it leaves 64 to its default branch. Neither place refers to the other in code.

The comment above sha3_name admits the dependency: the default case is right only because hash_string rejects the other lengths first. That holds today, so no caller gets a wrong digest. The trouble is what happens at the next change. If somebody adds 16 to the set and forgets the switch, sha3_name(16) returns "SHA3-512". The fetch succeeds, and the result is a 64-byte digest where a 16-byte one was asked for, without any error.

The set has a second cost. It is a function-local static, so the first call to hash_string builds a node-based container on the heap to hold four small integers. An allocation can fail and throw, which is an odd thing for a length check to be able to do. A constant array answers the same question without allocating, and the include of <set> has no other purpose here, so it goes too.

My approach is a single constexpr array, kSha3Digests, in which each entry pairs a length with its OpenSSL name. sha3_name walks it and returns the matching name, or nullptr when there is none. A length is therefore supported exactly when it has a name, and it is no longer possible to record one fact without the other. The four entries are the pairs that the set and the switch describe together today.

I considered keeping the switch, adding a case for 64 and returning nullptr from the default. That would also remove the duplicate, and it is slightly shorter. I prefer the array because it reads as data: someone who wants to know what is supported sees four rows, and the comment on hash_string can point to them by name. With four entries, a linear search costs nothing worth measuring next to fetching a digest from OpenSSL.

In hash_string the lookup takes the place of the membership test and runs at the same point. A nullptr leads to the same fail() call with Status::internal and "Invalid hash_size", followed by the same return of -1. The name is kept in digest_name and handed to EVP_MD_fetch, so the length is translated once, and the name that was checked is also the name that is fetched. I leave the other failure branches alone, since their wording and codes are not part of this problem.

Two inputs show that results do not move. With hash_size 32, the present code finds 32 in the set and the switch gives "SHA3-256"; the new code finds the second row and gives "SHA3-256" as well. With hash_size 20, count returns 0 today and the call fails with "Invalid hash_size"; in the new code no row matches, sha3_name returns nullptr, and the call fails with the same text. Zero and negative lengths follow the same path as 20.

store_hash has a related weakness. It passes 64 and 8 to hash_string as plain literals, while Store declares password_hash with 64 bytes and password_salt with 8 bytes in its header. These numbers have to agree, because the digest and salt are part of the store file's header, yet only a comment says so. I give them the names kStoreHashSize and kStoreSaltSize and compare each with the size of its Store member in a static_assert.

I could derive both constants from sizeof on the members instead, which would make the assertions unnecessary. I decide against it because the lengths belong to a stored format. If someone widened password_salt, a derived constant would follow silently, and password hashes computed over the old 8-byte salt would stop matching. With fixed numbers and an assertion, such a change stops the build, and the person making it has to think about existing files.

Since sha3_name becomes constexpr, a third assertion can check that kStoreHashSize has an entry in the array. Removing the 64-byte row by mistake would then be a compile error rather than an "Invalid hash_size" at run time. A loop in a constexpr function is fine for this code base, because its headers already rely on C++17 features such as std::string_view and inline constexpr variables. The store header is already included, so Store is a complete type where the assertions stand.

Some comments have to move with the code. The one about the default case loses its subject and is replaced by a description of the array and the lookup. The comment on hash_string should say that the length comes from kSha3Digests, and the one on store_hash should use the two named lengths. Its statement about the empty password stays, and so does the cast of length to unsigned int, because the call passes the same values as before: 64, the password, its length, the salt and 8.

Tests should pin the behaviour from outside. For each of 28, 32, 48 and 64, hash_string over a short fixed input should match the published SHA-3 value, which catches a row with the wrong name. Lengths such as 0, 20, 63 and -1 should return -1 with "Invalid hash_size". The split inputs ("ab", "c") and ("a", "bc") should still agree. Finally, store_hash should equal hash_string called with 64, the password and the 8 salt bytes. The agreement with Store needs no run-time test, because the compiler checks it.

@@ -1,7 +1,5 @@
 // SHA-3 digests, the store password hash and constant-time comparison.
 #include <openssl/evp.h>
-
-#include <set>
 
 #include "crypto/primitives.h"
 #include "crypto/ossl.h"
@@ -12,27 +10,52 @@
 
 namespace {
 
-// The default case covers 64 only because hash_string rejects every other unsupported size first.
-const char* sha3_name(int size) {
-  switch (size) {
-    case 28: return "SHA3-224";
-    case 32: return "SHA3-256";
-    case 48: return "SHA3-384";
-    default: return "SHA3-512";
+// A SHA-3 digest that hash_string offers: its output length in bytes and its OpenSSL name.
+struct Sha3Digest {
+  int size;
+  const char* name;
+};
+
+// The one list of supported digests; hash_string refuses a length that is not here.
+constexpr Sha3Digest kSha3Digests[] = {
+    {28, "SHA3-224"},
+    {32, "SHA3-256"},
+    {48, "SHA3-384"},
+    {64, "SHA3-512"},
+};
+
+// The OpenSSL name of the digest that is `size` bytes long, or null when none is listed.
+constexpr const char* sha3_name(int size) {
+  for (const Sha3Digest& digest : kSha3Digests) {
+    if (digest.size == size) return digest.name;
   }
+  return nullptr;
 }
+
+// Lengths in bytes of the password digest and of the salt hashed with it. The header of every
+// store file holds both, so they are fixed here and only compared with Store's members.
+constexpr int kStoreHashSize = 64;
+constexpr unsigned int kStoreSaltSize = 8;
+
+static_assert(sizeof(Store::password_hash) == kStoreHashSize,
+              "store_hash must fill Store::password_hash exactly");
+static_assert(sizeof(Store::password_salt) == kStoreSaltSize,
+              "store_hash must read all of Store::password_salt");
+static_assert(sha3_name(kStoreHashSize) != nullptr,
+              "the password digest must be a supported one");
 
 }  // namespace
 
 // Digests `first` and then `second` as one stream, so ("ab", "c") and ("a", "bc") give the same
-// digest. `out` must hold hash_size bytes.
+// digest. `hash_size` is one of the lengths in kSha3Digests, and `out` must hold that many
+// bytes.
 int detail::hash_string(int hash_size, const void* first,
                        unsigned int first_length, const void* second,
                        unsigned int second_length, unsigned char* out,
                        std::string& error) {
-  // The four sizes are the SHA3-224, 256, 384 and 512 output lengths.
-  static const std::set<int> support_hash_size{28, 32, 48, 64};
-  if (support_hash_size.count(hash_size) == 0) {
+  // A length is supported exactly when it has a name.
+  const char* const digest_name = sha3_name(hash_size);
+  if (digest_name == nullptr) {
     detail::fail(error, Status::internal, "Invalid hash_size");
     return -1;
   }
@@ -44,7 +67,7 @@
       detail::fail(error, Status::internal, "Could not get EVP_MD_CTX");
       return -1;
     }
-    crypto::MdPtr md(EVP_MD_fetch(nullptr, sha3_name(hash_size), nullptr));
+    crypto::MdPtr md(EVP_MD_fetch(nullptr, digest_name, nullptr));
     if (!md) {
       detail::fail(error, Status::internal, "Could not get EVP_MD");
       return -1;
@@ -74,12 +97,13 @@
   }
 }
 
-// The digest is SHA3-512 of the password followed by exactly 8 salt bytes, so `out` needs 64
-// bytes. An empty password writes nothing and returns 0.
+// The digest is SHA3-512 of the password followed by exactly kStoreSaltSize salt bytes, so `out`
+// needs kStoreHashSize bytes. An empty password writes nothing and returns 0.
 int detail::store_hash(const unsigned char* password, unsigned long length,
                       const unsigned char* salt, unsigned char* out,
                       std::string& error) {
-  return hash_string(64, password, static_cast<unsigned int>(length), salt, 8,
+  return hash_string(kStoreHashSize, password,
+                     static_cast<unsigned int>(length), salt, kStoreSaltSize,
                      out, error);
 }
 
